individual_fairness standardises the features and looks for nearest neighbours even when all the given rows share one outcome, although the neighbours cannot affect the value then. Tree search scores many such pure nodes, so skip that work for them and return exactly the same value.

Today individual_fairness has one early exit: fewer than kFairnessNeighbours rows give NaN. Every other set of rows goes straight to standardised_rows, and the scaled matrix is then wrapped in a MatrixView for the neighbour search. The metric is documented as one minus the mean absolute gap between a row's outcome and the mean outcome of its five nearest rows. If all the rows hold the same outcome, that mean is taken over five copies of one number, whichever rows are nearest. The features then have no influence, and both the scaling and the search are wasted. The tree scorer calls this function directly when it has no neighbour lists for a side, and pure sides are probably common deep in a tree.

The obvious shortcut is to return 1.0, but I prefer to pass consistency a list in which every neighbour is position 0. That position is always valid here, because the size check has already passed, and its outcome equals every other one. The gaps therefore go through the same sum, division and rounding as before, which keeps the promise of matching the Python metric to the bit. Infinity shows the difference: if all outcomes are infinite, each gap is infinity minus infinity, so the value is NaN, and a hard-coded 1.0 would change it.

Take twelve rows that all have outcome 1.0. Today they are standardised and searched, each neighbourhood mean is 1.0, each gap is 0 and the result is 1.0. With the shortcut the result is still 1.0, but no feature is read. With eleven outcomes of 0.0 and one of 1.0 the comparison fails, and the full computation runs as it does now.

A NaN outcome compares unequal even to itself, so such rows also keep the full path. The extra check is one pass that stops at the first different outcome, which is cheap next to a neighbour search. A test should pin the value for equal outcomes of 0.0, 1.0 and a fraction such as 0.1 against the Python metric, and check that nine equal rows still give NaN.

@@ -15,6 +15,13 @@
 
 // numpy.round(value, 2): scaled, rounded half to even, scaled back.
 double numpy_round_two_decimals(double value) { return std::nearbyint(value * 100.0) / 100.0; }
+
+// Whether all of `rows` (at least one) have the same outcome; false where one is NaN, which equals nothing.
+bool share_one_outcome(Span<double> outcomes, const std::vector<RowIndex>& rows) {
+    const double first = outcomes[static_cast<std::size_t>(rows.front())];
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](RowIndex row) { return outcomes[static_cast<std::size_t>(row)] == first; });
+}
 
 }  // namespace
 
@@ -80,6 +87,12 @@
 double individual_fairness(const MatrixView<double>& features, Span<double> outcomes, const std::vector<RowIndex>& rows) {
     const std::size_t n = rows.size();
     if (n < kFairnessNeighbours) return std::numeric_limits<double>::quiet_NaN();
+    // With one outcome throughout, any rows serve as the neighbours: the first row stands in for all of
+    // them, without a search. The value still comes from consistency(), so it is the same to the bit.
+    if (share_one_outcome(outcomes, rows)) {
+        const std::vector<std::int64_t> first_row(n * kConsistencyNeighbours, 0);
+        return consistency(outcomes, rows, first_row);
+    }
     const std::vector<double> scaled = standardised_rows(features, rows);
     MatrixView<double> points;
     points.data = scaled.data();
